The daily rewards grid only has room for two rows of five days. If a schedule has more than ten rewards, the later rows run past the grid's area and off the bottom of the panel, so players cannot see those days properly.

Make longer schedules fit: every row should stay inside the area the grid occupies today, still five days per row, with the entries drawn smaller but in proportion. Schedules of up to ten days must look exactly as they do now, and the grid should return to full size when fewer days are shown again.

The grid in BuildScreen is a fixed rect of 1100 by 480 centred at (0, 20) on a panel of 1160 by 720. Its GridLayoutGroup uses cells of 200 by 220, a spacing of 20 and a fixed count of five columns. The comment beside these values already admits the limit: two rows take 460 of the 480 height, and a third row needs 700 and overflows. Nothing in the builder deals with that third row.

The effect is easy to work out. The grid's top edge is at 20 + 240 = 260 above the panel's centre, and UpperCenter alignment places the rows from that edge downwards. With twelve rewards there are three rows, so the block ends at 260 - 700 = -440. The panel ends at -360, so the last row hangs 80 units below it. It also crosses whatever sits under the grid, which is probably the footer with the claim button.

The builder cannot solve this by choosing better numbers, because it runs before any entry exists. The number of days comes from the user's schedule, and the screen creates entries from it later, keeping a pool for reuse. The decision therefore has to be made while the screen is alive, from what the grid really holds. A small component on the grid object suits this: it can stay in this file's anonymous namespace, and DailyRewardsScreen needs no new member or call.

I considered other ways. Making the cells shorter does not work, because BuildEntry places its labels and picture at fixed offsets for a 200 by 220 entry, so a lower cell would push them outside their card. More columns would help some counts, but it changes the rows of five that players know. Scrolling would keep the entries large, but it hides days behind a gesture, while this screen is meant to show the whole schedule at a glance. Scaling the grid uniformly keeps each entry's inner layout intact.

Scaling alone is not enough, though. The rect scales around its centre while the rows start at its top edge, so a shrunken 480-high rect would still have its rows running out at the bottom. I therefore first give the rect the height the rows need, and then scale it by 480 divided by that height. After scaling, the rect covers exactly the original 480 units around the same centre, and the rows fill it from top to bottom.

For twelve entries the component counts three rows and needs 3 * 240 - 20 = 700 units. The rect becomes 1100 by 700 and the scale is 480 / 700, about 0.686, so the rows run from 260 down to -220 instead of -440. For seven entries there are two rows needing 460; the height stays at 480 and the scale is 1, which are the values the builder sets today. Ten entries give the same result, and the eleventh is the first that shrinks the grid.

The count must match what the layout group places, and that group only places active children. Entries returned to the pool are probably deactivated and may stay under the grid, so I count only children whose ActiveSelf is true. Since the hook runs only while the grid itself is active, ActiveSelf is sufficient here. When the number of rows falls back to two or fewer, the same calculation restores the full height and a scale of 1.

I use OnLateUpdate because it runs after every OnUpdate and routine, so entries created or hidden by those in a frame are counted in that same frame. The component remembers the last row count and returns early when it is unchanged, so the rect and the scale are not rewritten each frame. An empty grid gives zero rows, which is also the starting value, so nothing is touched before the first entry appears.

The cell size now matters in three places: the layout group, the fit calculation and the entry's own rect. Today a comment in BuildEntry asks people to change two of them together. I move the cell size, the gap, the column count and the grid's place into named constants, so the calculation cannot drift away from the layout. The comment about the overflow and the description at the top of the file also have to change, because both would otherwise be out of date.

A test should instantiate the screen template, put entries under DailyRewardsGrid and step a frame. It should pin a scale of 1 and a height of 480 for ten active entries, and a scale of 480 / 700 with a height of 700 for eleven. Deactivating one of the eleven and stepping again should restore the first result, which also proves that inactive children are not counted. The remaining cost is that very long schedules become small: 25 days need 1180 units and scale to about 0.41. I accept that, since the days at least remain on the panel.

@@ -2,9 +2,12 @@
  * Builds the object trees of the daily rewards screen and of one day entry, and registers each
  * builder under its template path. The builders fix names, places, colours and starting texts; the
  * screen's state is not consulted. Child names matter, because the translation calls here pick
- * labels by them.
+ * labels by them. Only the grid adapts later: a component on it counts the entries shown and
+ * scales the grid down when they need more rows than fit at full size.
  */
 #include "meta/DailyRewardsTemplates.h"
+
+#include <algorithm>
 
 #include "frontend/MainMenuWidget.h"
 #include "meta/DailyRewardsScreen.h"
@@ -21,18 +24,53 @@
 
 namespace {
 
+// The size of one day entry, and the gap and column count of the grid holding the entries.
+constexpr engine::Vector2 kCell{200, 220};
+constexpr float kGap = 20;
+constexpr int kColumns = 5;
+// The part of the panel the grid may fill, relative to the panel's centre.
+constexpr engine::Vector2 kGridCentre{0, 20};
+constexpr engine::Vector2 kGridRoom{1100, 480};
+
+// Keeps every row of entries inside kGridRoom: when the rows need more height, the grid's rect
+// grows to that height and is scaled down as a whole, so the entries keep their proportions.
+class EntryGridFit : public engine::Component {
+protected:
+    // Runs late, so entries shown or hidden by this frame's updates are already counted.
+    void OnLateUpdate() override {
+        int shown = 0;
+        // The layout group places active children only; hidden entries take no cell.
+        for (Transform* child : GetTransform().Children())
+            if (child->GetGameObject().ActiveSelf()) ++shown;
+        const int rows = (shown + kColumns - 1) / kColumns;
+        if (rows == rows_) return;
+        rows_ = rows;
+        const float needed = static_cast<float>(rows) * (kCell.y + kGap) - kGap;
+        const float height = std::max(kGridRoom.y, needed);
+        // The rect scales about its centre, so height * scale covers exactly the room again.
+        const float scale = kGridRoom.y / height;
+        Position(Rect(GetGameObject()), kCentre, kGridCentre, {kGridRoom.x, height});
+        GetTransform().SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    int rows_ = 0;
+};
+
 void BuildScreen(GameObject& root) {
     auto* screen = root.AddComponent<DailyRewardsScreen>();
     Transform& panel = ScreenFrame(root, *screen, "daily_rewards", {1160, 720});
     auto* grid = Child(panel, "DailyRewardsGrid");
-    Position(grid, kCentre, {0, 20}, {1100, 480});
+    Position(grid, kCentre, kGridCentre, kGridRoom);
     auto* layout = grid->GetGameObject().AddComponent<ui::GridLayoutGroup>();
     // Five columns take 5 * 200 + 4 * 20 = 1080 of the grid's 1100 width, and two rows take 2 *
-    // 220 + 20 = 460 of its 480 height. A third row would need 700 and overflow.
-    layout->cellSize = {200, 220};
-    layout->spacing = {20, 20};
+    // 220 + 20 = 460 of its 480 height. A third row needs 700, so from there on EntryGridFit
+    // scales the grid down.
+    layout->cellSize = kCell;
+    layout->spacing = {kGap, kGap};
     layout->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = 5;
+    layout->constraintCount = kColumns;
+    grid->GetGameObject().AddComponent<EntryGridFit>();
     layout->childAlignment = ui::TextAnchor::UpperCenter;
     // The close handler can outlive the screen, so it captures this reference and checks it on
     // each press instead of holding a raw pointer.
@@ -56,8 +94,8 @@
 
 void BuildEntry(GameObject& root) {
     auto* rt = Rect(root);
-    // Matches the grid's cellSize; change both together.
-    Position(rt, kCentre, {0, 0}, {200, 220});
+    // The grid's cells have the same size; the places below are laid out for 200 by 220.
+    Position(rt, kCentre, {0, 0}, kCell);
     Fill(rt, kCard);
     Group(rt);
     root.AddComponent<ui::Button>();
